The graph pass test walks its table of passes in one test body, and a fatal check in any case ends it. The passes after the failing one are then never examined, and the operator definitions are not reset. A run whose setup step fails also carries on and copies into a tensor that may not exist. In addition, each pass is judged on a single random input, and the shape of its output is not compared. We want each pass to get its own verdict, over several inputs, with the output shape checked and the definitions always reset.

The header comment promises a check of each graph pass on its own, but the control flow does not keep that promise. The loop over `cases` loads a model, links its weights, applies the pass and compares outputs directly inside the test body, using `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test.

Suppose the second entry of the table names a file that `model.Load` rejects. Today the `ASSERT_TRUE` around `Load` returns from the test, so the third and later entries never run, and the report says nothing about them. A developer who has broken two passes repairs one, runs the test again, and only then learns about the other. With the body of a case in a function of its own, the same failure returns from that function, and the loop moves on to the third entry.

The early return has a second effect. `ResetOperatorDefinitions()` is the last statement of the test, so it is reached only when no fatal check has fired. The operator definitions are a process-wide table, which means a failed case can leave this test's registrations in place for whatever runs next in the same process. That is the kind of leftover that makes an unrelated test behave differently, so the reset belongs somewhere a failure cannot skip.

A fixture is the natural place for it. GoogleTest calls `TearDown` even after a fatal failure in the test body, including a failure in the model writer or in `SetUpDnnDevice`. I therefore introduce a fixture class named `GraphPassFileTest` and change `TEST` to `TEST_F`. The suite name and the test name both stay as they are, so a filter that selects this test by name still finds it.

I considered a value-parameterised test with one instance per pass. It would give separate results, but it would change the test's full name, and the Python model writer would either run once per instance or need suite-level state. Keeping one test with a `checkPass` helper writes the models once and still lets every case run. Since the existing `SCOPED_TRACE(c.model)` stays in the loop, a failure inside the helper is still labelled with its model.

`checkPass` is a static member, declared in the fixture and defined after the test. It needs nothing from the fixture object, because the case, the device and the file path all arrive as parameters. It must return `void`, since the fatal assertion macros require that, and this fits because its whole result is the failures it records.

`runUnoptimised` has a related problem. It returns a vector, so it cannot use `ASSERT_*`, and it falls back on `EXPECT_TRUE`. Only a failed compilation returns early. If `execution.Create` fails, the code notes the failure and then still reshapes an operand, copies the input with `memcpy` and starts the execution. On a workspace that was never set up, the destination of that copy may well be a null pointer, and a crash there would take the remaining cases with it however well the loop is isolated.

I therefore make `runUnoptimised` return `void` and write its result to an output parameter. Compilation, creation, reshape and start all become fatal checks, so no step runs after one that failed. Before copying the result out I also require that `out.Data()` is not null, because `GetRWTensor` hands back a shared empty tensor when an operand has no canonical CPU buffer. An empty shape has a `Count()` of 1, so without this check the code would read one float from a null pointer.

A fatal failure inside a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. When the first run fails, `checkPass` returns at once and does not go on to compare an empty result with a real one. That keeps the report to the step that actually broke.

The comparison itself is also thinner than it should be. Today the outputs are plain vectors, so only their sizes and values can be compared. Take an output of shape [1, 4, 2, 2] and another of shape [1, 2, 4, 2], holding the same 16 floats in the same order. The present lines see two vectors of size 16 with identical bytes and accept them, although a consumer of that output would read it differently. I want a pass that changes the output shape in this way to fail.

For that reason the result of a run becomes a small struct, `RunOutput`, that holds the tensor's shape next to its values. `TensorShape` already has an equality operator that compares ranks and dims, so `ASSERT_EQ(after.shape, before.shape)` is enough. In the example above it fails on the second dim, 4 against 2. I then bind `off` and `on` to the two value vectors, so the size, byte and bound comparisons that follow keep their form.

The inputs are the other weak point. One generator seeded with 96 fills a single input per model, so an output that is wrong only for particular values has one chance to show itself. I draw three inputs per case, with seeds 96, 97 and 98. The first is exactly today's input, because the generator and the distribution are both constructed afresh for each seed. All three come from the same standard normal distribution, so the existing rounding bound is used in the regime it was written for. I avoid scaling the inputs, because very small values would leave the bias dominant, and whether the bound still holds there would have to be worked out separately. Each failure names its seed through a second trace.

Three inputs affect the folding summary. `worst` and `worstShare` are currently local to a case and are printed once, after its outputs are compared. If they stayed inside the new loop, the test would print three lines and demand a nonzero difference for each input. I declare them before the loop instead, so the line reports the maximum over all three inputs. The check that `worst` is above 0.0 keeps its purpose, which is to show that the weights really were folded, and it can only be easier to meet than with seed 96 alone. Byte-equal cases return before it, just as they skip it today through `continue`.

No existing comparison is loosened. The operator sequences before and after the pass, the graph inputs, the output sizes and the byte equality are all still required, now for each input where they concern outputs. The cost is six compiled runs per case where there are two today. For small test models that is probably negligible, and in exchange one execution of the test gives a verdict on each pass in the table.

@@ -3,7 +3,8 @@
 // it should, and the model before and after, compiled with the optimisation
 // flags off, gives the same outputs on the same inputs: the same bytes when
 // the pass moves no arithmetic, within a convolution rounding bound when it
-// folds weights.
+// folds weights. Each model runs on several inputs, and a case that fails
+// leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
   return text;
 }
 
+// The output tensor of one run.
+struct RunOutput {
+  TensorShape shape;
+  std::vector<float> values;
+};
+
 // The model compiled with both optimisation flags off and run on `input`
-// (operand 0): its output, the last read-write operand.
-std::vector<float> runUnoptimised(DnnDevice& device, const DnnModel& model, const std::vector<float>& input) {
+// (operand 0): `output` takes its output, the last read-write operand. A
+// step that fails is a fatal failure, and no later step runs.
+void runUnoptimised(DnnDevice& device, const DnnModel& model, const std::vector<float>& input, RunOutput& output) {
   drav::testing::ScopedLogCapture capture;
   DnnCompilation compilation(&device);
   DnnCompileOptions options;
@@ -49,20 +57,20 @@
   options.layoutOptimization = 0;
   options.graphOptimization = 0;
   const Status status = compilation.Compile(model, DnnLayoutRequirement(), options);
-  EXPECT_TRUE(status.IsOk()) << status.Message(0) << " "
+  ASSERT_TRUE(status.IsOk()) << status.Message(0) << " "
                              << ::testing::PrintToString(capture.texts(logging::LogLevel::Error));
-  if (!status.IsOk()) return {};
   DnnExecution execution;
-  EXPECT_TRUE(execution.Create(&compilation, DnnExecutionOptions()).IsOk());
+  ASSERT_TRUE(execution.Create(&compilation, DnnExecutionOptions()).IsOk());
   DnnWorkspace& workspace = execution.Workspace();
   const int32_t in = model.inputs[0];
-  EXPECT_TRUE(workspace.ReshapeRWOperand(in, model.readWriteOperands[static_cast<size_t>(in)].tensorParams.logicShape));
+  ASSERT_TRUE(workspace.ReshapeRWOperand(in, model.readWriteOperands[static_cast<size_t>(in)].tensorParams.logicShape));
   std::memcpy(workspace.GetRWTensor(in).Data(), input.data(), input.size() * sizeof(float));
-  EXPECT_TRUE(execution.Start(true, nullptr).IsOk());
+  ASSERT_TRUE(execution.Start(true, nullptr).IsOk());
   const CpuBufferTensor& out = workspace.GetRWTensor(model.outputs[0]);
-  std::vector<float> result(static_cast<size_t>(out.mShape.Count()));
-  std::memcpy(result.data(), out.Data(), result.size() * sizeof(float));
-  return result;
+  ASSERT_NE(out.Data(), nullptr);
+  output.shape = out.mShape;
+  output.values.resize(static_cast<size_t>(out.mShape.Count()));
+  std::memcpy(output.values.data(), out.Data(), output.values.size() * sizeof(float));
 }
 
 struct PassCase {
@@ -73,7 +81,16 @@
   bool bitEqual;
 };
 
-TEST(GraphPassFileTest, EachPassKeepsTheOutputsOfTheWrittenModel) {
+class GraphPassFileTest : public ::testing::Test {
+ protected:
+  // Also after a fatal failure: the definitions are the whole process's.
+  void TearDown() override { ResetOperatorDefinitions(); }
+
+  // One case on the model file at `path`. A fatal failure ends this case only.
+  static void checkPass(const PassCase& c, DnnDevice& device, const std::string& path);
+};
+
+TEST_F(GraphPassFileTest, EachPassKeepsTheOutputsOfTheWrittenModel) {
   vantel::testing::TempDir dir("drav-pass-models-");
   const auto written = vantel::testing::runProcess(
       {"/usr/bin/python3", std::string(DRAV_CPU_TEST_SCRIPTS) + "/pass_models.py", dir.path()});
@@ -93,31 +110,44 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.model);
-    DnnModel model;
-    {
-      drav::testing::ScopedLogCapture capture;
-      ASSERT_TRUE(model.Load(dir.file(std::string(c.model) + ".drav").c_str(), true))
-          << ::testing::PrintToString(capture.texts(logging::LogLevel::Error));
-    }
-    ASSERT_TRUE(DnnModelEditor(model).LinkWeights());
-    EXPECT_EQ(kinds(model), c.before);
-    DnnModel passed;
-    passed.Assign(model);
-    {
-      drav::testing::ScopedLogCapture capture;
-      ASSERT_TRUE(c.pass(passed, device));
-    }
-    EXPECT_EQ(kinds(passed), c.after);
-    EXPECT_EQ(passed.inputs, model.inputs);
-
-    const int32_t in = model.inputs[0];
-    std::vector<float> input(
-        static_cast<size_t>(model.readWriteOperands[static_cast<size_t>(in)].tensorParams.logicShape.Count()));
-    std::mt19937 rng(96);
+    checkPass(c, device, dir.file(std::string(c.model) + ".drav"));
+  }
+}
+
+void GraphPassFileTest::checkPass(const PassCase& c, DnnDevice& device, const std::string& path) {
+  DnnModel model;
+  {
+    drav::testing::ScopedLogCapture capture;
+    ASSERT_TRUE(model.Load(path.c_str(), true))
+        << ::testing::PrintToString(capture.texts(logging::LogLevel::Error));
+  }
+  ASSERT_TRUE(DnnModelEditor(model).LinkWeights());
+  EXPECT_EQ(kinds(model), c.before);
+  DnnModel passed;
+  passed.Assign(model);
+  {
+    drav::testing::ScopedLogCapture capture;
+    ASSERT_TRUE(c.pass(passed, device));
+  }
+  EXPECT_EQ(kinds(passed), c.after);
+  EXPECT_EQ(passed.inputs, model.inputs);
+
+  const int32_t in = model.inputs[0];
+  std::vector<float> input(
+      static_cast<size_t>(model.readWriteOperands[static_cast<size_t>(in)].tensorParams.logicShape.Count()));
+  // The largest difference folding makes, over all inputs.
+  double worstShare = 0.0, worst = 0.0;
+  for (const uint32_t seed : {96u, 97u, 98u}) {
+    SCOPED_TRACE("input seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::normal_distribution<float> normal;
     for (float& v : input) v = normal(rng);
-    const std::vector<float> off = runUnoptimised(device, model, input);
-    const std::vector<float> on = runUnoptimised(device, passed, input);
+    RunOutput before, after;
+    ASSERT_NO_FATAL_FAILURE(runUnoptimised(device, model, input, before));
+    ASSERT_NO_FATAL_FAILURE(runUnoptimised(device, passed, input, after));
+    ASSERT_EQ(after.shape, before.shape);
+    const std::vector<float>& off = before.values;
+    const std::vector<float>& on = after.values;
     ASSERT_EQ(on.size(), off.size());
     ASSERT_FALSE(off.empty());
     if (c.bitEqual) {
@@ -138,7 +168,6 @@
     const auto* bias =
         reinterpret_cast<const float*>(passed.readOnlyOperands[static_cast<size_t>(conv.weights[1])].data.Data());
     const double eps = std::ldexp(1.0, -24);
-    double worstShare = 0.0, worst = 0.0;
     for (int32_t o = 0; o < outC; ++o) {
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -161,10 +190,10 @@
         }
       }
     }
-    EXPECT_GT(worst, 0.0) << "the weights were folded";
-    std::printf("folding: largest difference %g, at most %.1f %% of its bound\n", worst, 100.0 * worstShare);
-  }
-  ResetOperatorDefinitions();
+  }
+  if (c.bitEqual) return;
+  EXPECT_GT(worst, 0.0) << "the weights were folded";
+  std::printf("folding: largest difference %g, at most %.1f %% of its bound\n", worst, 100.0 * worstShare);
 }
 
 }  // namespace
